Deleting a currency decides on counts taken before the transaction starts. While the question about existing rates stands open, another operator on the server can assign the currency to an account, and the currency is still deleted. A rate entered just after the count stays behind without its currency. Deletion must go by what the book holds when the currency is actually removed: refuse if an account now uses it, and ask if it now has rates that nobody was asked about. Afterwards the selection should land on the currency that followed the deleted one, even if other lines have appeared meanwhile.

The delete handler runs two counts first: how many rows in subt refer to the code, and, when there are none, how many rows in wbr hold rates for it. It then refuses, asks, or goes straight on, and only after that does it open the transaction that deletes from wbt and perhaps from wbr. The two numbers in used and rates are never counted again, so the transaction acts on an answer that may already be out of date.

The gap matters most when rates exist, because a Yes/No question stands between the counts and the deletion, and a person may leave it open for minutes. A year can live on a server with several operators logged in, so another one can assign the currency to an account in that time. Without rates the gap is short, but it is still there, and the consequence differs: the statement on wbr runs only if the earlier count was at least 1.

Take currency 7 with two rates and no account. The present lines get used = 0 and rates = 2 and ask the question. Another operator now gives an account the currency 7, and the first one answers Yes. The transaction deletes the currency and both rates, because nothing counts subt again. With the new lines the count inside the transaction gives accounts = 1, nothing is deleted, and the operator sees the existing message that the currency is in use.

Now take currency 7 with no rates at the first count. The present lines have rates = 0, so they ask nothing. If a rate is stored before the transaction begins, only the wbt row goes and the rate stays in wbr without its currency. With the new lines the transaction finds rates = 1 although no question was asked, deletes nothing, and the handler puts the usual question. On Yes, the next run removes the currency and its rate together; on No, both remain.

I considered simply deleting from wbr unconditionally, which would cure the leftover rates in one line. It would also destroy rates without the question that this handler deliberately puts with No as the default, and it would do nothing about accounts. Moving the whole decision into the transaction, question included, is worse: the transaction would stay open while a person thinks, and a collision would run the work again and ask twice. So the messages stay outside, and the transaction only checks whether the answer already given still covers what it finds.

That leads to a loop. Each pass judges the latest counts, asks if it must, and then tries the transaction, which counts again before it deletes. If the fresh counts are covered, the currency goes and the loop ends. If they are not, the transaction finishes without having changed anything, and the next pass shows the refusal or the question. Once the operator has agreed to lose the rates, a further rate does not raise the question again, since its text speaks of rates being set and gives no number. The loop therefore cannot go round endlessly: after a Yes, short of a database error, only an account can stop the deletion, and that ends in the refusal.

RunInTransaction needs care, because work that collides with another writer is done again from its start and must not depend on anything left over from an aborted run. The lambda writes two outer variables, the counts and the flag that says the currency is gone. It sets both at its beginning, so a repeated run starts clean and the values after the call belong to the last run. A database error still makes the call return false, and the handler still stops there, as it does now.

The two counting statements are needed both before and inside the transaction, so I put them in one local function that returns both numbers. They keep their text, and so does the shortcut that skips the rates of a currency some account uses. The first count stays outside under RunCatchingDbErrors: it lets the handler refuse or ask without opening a transaction, and a failure there is shown as before.

The selection after deletion has a related weakness. The present code keeps the old index and clamps it to the refilled list. With the codes 1, 2, 5 and 9, deleting 5 at index 2 should select 9. If another operator has added 3 meanwhile, the refill gives 1, 2, 3, 9, and index 2 now means 3. Remembering the following code, "9", before the deletion and looking it up after the refill gives index 3, which is the right line.

IndexOfCode cannot do that lookup as it stands, because a code that is not in the list falls back to the first line. That would make the selection jump to the top whenever the follower has been deleted too. A local search that answers -1 for a missing code separates the two cases, and IndexOfCode can use it while keeping its fallback. When the follower is missing, or when the last line was deleted, the old clamped index still applies. With a single operator the follower moves up into the deleted line's index, so the result is the same as today.

Some limits remain. Counting inside the transaction helps only as far as the engine isolates it from other writers; on a server the repetition after collisions probably covers an account written at the same moment, but that still has to be checked against the isolation level in use. A transaction that finds an obstacle also completes normally, so afterCommit is probably called although nothing changed; it only makes the main window look at its figures again. The refusal does not refill the list, just as today.

Tests can script the platform's message box to play the other operator. While the rates question is open, the script inserts an account row that uses the currency and answers Yes; the test then expects the refusal, with the wbt and wbr rows intact. For the selection, the script adds a currency with a lower code before answering Yes, and the test expects the follower's code at selected. The ordinary cases deserve a check too: an unused currency without rates goes without any message, and No leaves everything in place. The rate that arrives between the first count and the transaction is harder to stage, since no message box stands in that gap.

@@ -3,7 +3,8 @@
  * behind them. Fill rebuilds both from WBT in numeric code order. Adding, modifying and deleting
  * each call Fill again and then set selected, so an index into either vector holds only until the
  * next refill. selected is -1 when nothing is chosen, and the handlers check its range before
- * indexing.
+ * indexing. Deleting counts a currency's accounts and rates a second time inside its transaction,
+ * because another operator may have entered some while the question stood open.
  */
 #include "accounts/currency_list_dlg.h"
 
@@ -18,6 +19,32 @@
 #include "data/recordset.h"
 
 using jet::SqlText;
+
+namespace {
+
+// What a currency's deletion depends on.
+struct CurrencyUse {
+  long accounts = 0, rates = 0;
+};
+
+// c is the currency's code as SqlText gives it. Throws jet::DbError.
+CurrencyUse CountUse(CVyDataEnv& env, const std::string& c) {
+  CurrencyUse use;
+  use.accounts = env.QueryLong(Format("SELECT COUNT(*) from subt where fz='2' and fzn='%s'", c.c_str()));
+  // Rates are counted only for a currency that no account uses, since a used one is refused anyway.
+  if (use.accounts < 1)
+    use.rates = env.QueryLong(Format("SELECT COUNT(*) from wbr where wno='%s'", c.c_str()));
+  return use;
+}
+
+// The row of the currency with this code, -1 when there is none.
+int FindCode(const std::vector<CCurrencyListDlg::Currency>& currencies, const std::string& code) {
+  for (int i = 0; i < static_cast<int>(currencies.size()); ++i)
+    if (currencies[static_cast<size_t>(i)].code == code) return i;
+  return -1;
+}
+
+}  // namespace
 
 CCurrencyListDlg::CCurrencyListDlg(CVyDataEnv& env) : env_(env) {}
 
@@ -48,8 +75,8 @@
 }
 
 int CCurrencyListDlg::IndexOfCode(const std::string& code) const {
-  for (int i = 0; i < static_cast<int>(currencies.size()); ++i)
-    if (currencies[static_cast<size_t>(i)].code == code) return i;
+  const int row = FindCode(currencies, code);
+  if (row >= 0) return row;
   // A code not in the list falls back to the first line; only an empty list gives -1.
   return currencies.empty() ? -1 : 0;
 }
@@ -87,32 +114,44 @@
     return;
   }
   const std::string code = currencies[static_cast<size_t>(selected)].code, c = SqlText(code);
-  int index = selected;
-  long used = 0, rates = 0;
-  if (!RunCatchingDbErrors([&] {
-        used = env_.QueryLong(Format("SELECT COUNT(*) from subt where fz='2' and fzn='%s'", c.c_str()));
-        // Rates are counted only for a currency that no account uses, since a used one is refused
-        // anyway.
-        if (used < 1) rates = env_.QueryLong(Format("SELECT COUNT(*) from wbr where wno='%s'", c.c_str()));
-      }))
-    return;
-  if (used >= 1) {
-    ShowMessage("代码为“" + code + "”的外币币种已被引用，不能删除！");
-    return;
+  const int index = selected;
+  // The code on the line that follows, "" when the last line is deleted.
+  const std::string next =
+      index + 1 < static_cast<int>(currencies.size()) ? currencies[static_cast<size_t>(index) + 1].code : "";
+  CurrencyUse use;
+  if (!RunCatchingDbErrors([&] { use = CountUse(env_, c); })) return;
+  // A pass whose transaction finds accounts or unasked rates deletes nothing; the next one tells or asks.
+  for (bool deleted = false; !deleted;) {
+    if (use.accounts >= 1) {
+      ShowMessage("代码为“" + code + "”的外币币种已被引用，不能删除！");
+      return;
+    }
+    // The question defaults to No, so only an explicit Yes deletes a currency that has rates.
+    if (use.rates >= 1 &&
+        ShowMessage("代码为“" + code + "”的外币已设置汇率，决定删除吗？", MsgIcon::Exclamation,
+                    MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
+      return;
+    const bool ratesAgreed = use.rates >= 1;
+    // The currency and its rates go together or not at all.
+    const bool ok = env_.RunInTransaction([&] {
+      // A collision runs this again from here, so both results are set anew.
+      deleted = false;
+      use = CountUse(env_, c);
+      if (use.accounts >= 1 || (use.rates >= 1 && !ratesAgreed)) return;
+      env_.Execute(Format("delete from wbt where wno='%s'", c.c_str()));
+      if (use.rates >= 1) env_.Execute(Format("delete from wbr where wno='%s'", c.c_str()));
+      deleted = true;
+    });
+    if (!ok) return;
   }
-  // The question defaults to No, so only an explicit Yes deletes a currency that has rates.
-  if (rates >= 1 && ShowMessage("代码为“" + code + "”的外币已设置汇率，决定删除吗？", MsgIcon::Exclamation,
-                                MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
-    return;
-  // The currency and its rates go together or not at all.
-  bool ok = env_.RunInTransaction([&] {
-    env_.Execute(Format("delete from wbt where wno='%s'", c.c_str()));
-    if (rates >= 1) env_.Execute(Format("delete from wbr where wno='%s'", c.c_str()));
-  });
-  if (!ok) return;
   RunCatchingDbErrors([&] {
     Fill();
-    // The line that followed the deleted one, or the last.
-    if (!lines.empty()) selected = std::min(index, static_cast<int>(lines.size()) - 1);
+    // The line that followed the deleted one, wherever it stands now; without it, the line now at the
+    // deleted one's index, or the last.
+    const int row = next.empty() ? -1 : FindCode(currencies, next);
+    if (row >= 0)
+      selected = row;
+    else if (!lines.empty())
+      selected = std::min(index, static_cast<int>(lines.size()) - 1);
   });
 }
